The timer tests drive a saver that gives the same answer on every tick, so they miss much of what the framework promises about those answers. The header comment lists stopping by answering -1, yet only a saver that leaves the tick unanswered is tried. Please cover answers that vary:

- each period sets just the wait that follows it
- -1 after some ordinary ticks stops the ticks there, and they can be started again
- a settings change shortens one wait, and the next keeps its own period
- two saver windows tick independently of each other

Existing checks must stay as they are.

The timer contract is about answers: each SCRM_TIMER returns the milliseconds to the next tick, 0 for at once, or -1 to stop, counted from the start of that tick. The test saver can barely exercise this. Its hook returns period, a single field, so unless a test changes the field between ticks every tick gets the same value. A framework that kept using the first answer it received, or applied each answer one tick late, would look correct to such a saver.

The header comment also promises more than the tests deliver. It names stopping by answering -1 or not at all, but the stopping case in the region I am extending starts the saver with a period of 40 and answer false, which is the "not at all" half. There the -1 presumably comes from DefSaverProc, not from the saver, so a saver that says -1 itself is a separate route that deserves its own case.

The smallest useful extension is to give TickingSaver a script: answers for its first ticks, in order, after which period takes over. An empty script is the default, and then every tick is answered with period exactly as now. Existing tests therefore need no change, and their checks keep their meaning.

I considered having the tests assign a new period while pumping. That works when the moment does not matter, and I use it once, but it cannot reliably alternate answers: a single pump may dispatch more than one tick, and the assignment would then land after the wrong one. Choosing the answer from the tick's index inside the hook ties it to the tick. The hook records the start before answering, so the current tick's index is starts.size() - 1.

Measuring needs a matching extension. MedianInterval collects every interval, and with alternating answers the median of the whole mixture says nothing useful. I let it take an optional answer and keep only the intervals that follow ticks with that answer. Called without an argument it collects the same intervals as before.

A worked example shows the difference. Take five ticks with the intended answers 40, 160, 40, 160. Under the present hook with period 40, the ideal starts are 0, 40, 80, 120 and 160, and the median is 40. With the script the starts are 0, 40, 200, 240 and 400. The unfiltered median picks index 2 of the sorted values 40, 40, 160, 160, which is 160, while asking for the intervals after 40 gives 40 and asking for those after 160 gives 160.

The alternating test uses two pairs: 40 with 160, and 0 with 120. If an answer took effect one tick late, the two medians of a pair would swap and both would leave their bounds. The pair with 0 also checks that a tick requested at once does not turn the timer into a continuous one. I judge medians rather than single intervals because the hook notes its time when the message is handled: a late delivery makes one interval longer and the next one shorter. Upper bounds go through driver::Limit, so a slow machine can stretch them, while lower bounds stay fixed because slowness should not bring the median below them.

For -1 the script is 100, 100, -1, with a period of 40 behind it. The indices 0 and 1 answer 100, index 2 answers -1, and index 3 would answer 40 if it ever came too early. So exactly three ticks must arrive, and a timer that ignored the stop would quickly show a fourth. The two ordinary waits also leave time to read the thread's handle from the timer record before the record is freed.

The stop itself arrives as a posted had-enough message, so the test has to pump until the window's timer property is cleared; waiting on the thread alone without pumping could never succeed. Once the property is clear, the thread ends without further help and a plain wait on its handle is enough. The test then checks that the window is still alive, since stopping the ticks is not closing the saver, and that ScrStartTimer brings ticks back, now answered with 40. I also expect the traces for the infinite delay and the closing down of the thread. I do not assert that the hint printed for an unanswered tick is absent, because that depends on where exactly the trace is written, which still has to be checked.

The settings change needs its own check because of how the wait is cut. The record's wakeEvent is a manual-reset event, so once set it stays set until somebody resets it. The existing test ends its check with the second tick, measured from the change, and says nothing about the waits after it. If the event stayed signalled, every later wait would return immediately and that test would still pass.

The new case answers the first tick with a wait of 8000 ms before scaling and all later ones with 100. After SendGeneralSettings the second tick must come within the scaled 4000 ms, and then the ticks must settle at about 100 ms apart over fourteen ticks. A stuck event would give a median close to 0, below the bound of 90, and a framework that held on to the old long answer would run out of time waiting for the fourteenth tick.

For independence between windows I use two previews in one visible host, with periods of 40 and 160. Previews keep the test away from the closing rules of the full-screen window, and the framework is meant to have several saver windows in one process, such as a preview on a configuration sheet over a running saver. A preview does not ask for the fine timer resolution, so the bounds are wider here: at most 80 before scaling for the quick one and at least 120 for the slow one. They still do not overlap at the normal scale.

The second half of that test sets the quick saver's period to -1 while both are running. The assignment happens on the thread that handles the ticks, so there is no race, and it does not matter which tick carries the answer. Once the quick window's timer property is clear, its tick count must stay fixed while the slow window gets three more ticks. This would catch a had-enough that stopped the wrong window's thread, or a record shared between the windows.

The script and the optional argument are local to this test's own saver type, so nothing outside is affected. The header comment needs to mention the answers that change from tick to tick and the thread for every window, and the comment on the saver type needs to explain the script. The cost is a few more seconds of running time, which seems reasonable for pinning down the part of the timer that savers depend on most directly.

@@ -1,6 +1,7 @@
 // The timer thread as a saver sees it: ticks a period apart measured from
-// the start of each tick, continuous ticks, stopping by answering -1 or
-// not at all, prompt stops, settings changes cutting a wait short, no
+// the start of each tick, a new period with every answer, continuous
+// ticks, stopping by answering -1 or not at all, prompt stops, settings
+// changes cutting one wait short, a thread for every window, no
 // threads at all when timers are off, and a thread that only the
 // framework ends. Time limits, and the upper bounds of measured periods,
 // follow the whole-program tests' time scale (driver::Limit).
@@ -25,10 +26,12 @@
 
 namespace {
 
-// A saver that draws for drawMs on each tick and answers period; with
+// A saver that draws for drawMs on each tick and answers it: the first
+// ticks with the script's answers in order, the rest with period. With
 // answer false it leaves SCRM_TIMER to DefSaverProc.
 struct TickingSaver {
     LRESULT period = 40;
+    std::vector<LRESULT> script;
     DWORD drawMs = 0;
     bool answer = true;
     std::vector<double> starts;
@@ -43,7 +46,7 @@
                 Sleep(drawMs);
             if (!answer)
                 return std::nullopt;
-            return period;
+            return AnswerTo(starts.size() - 1);
         };
     }
 
@@ -57,11 +60,18 @@
         return starts.size() >= count;
     }
 
-    double MedianInterval() const
+    // What the tick of this index (0 is the first) is answered.
+    LRESULT AnswerTo(std::size_t tick) const { return tick < script.size() ? script[tick] : period; }
+
+    // The median time from a tick to the next; given an answer, only from
+    // the ticks that were answered so.
+    double MedianInterval(std::optional<LRESULT> answered = std::nullopt) const
     {
         std::vector<double> intervals;
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            intervals.push_back(starts[i] - starts[i - 1]);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            if (!answered || AnswerTo(i - 1) == *answered)
+                intervals.push_back(starts[i] - starts[i - 1]);
+        }
         std::sort(intervals.begin(), intervals.end());
         return intervals.empty() ? 0 : intervals[intervals.size() / 2];
     }
@@ -141,6 +151,60 @@
     EXPECT_GT(ticking_.starts.size() - before, 60u);
 }
 
+// Two periods by turns: an answer that took effect a tick late, or stayed
+// in force for longer than one wait, would show in the medians.
+TEST_F(Timer, EachAnswerSetsTheWaitThatFollowsIt)
+{
+    const struct {
+        const char *what;
+        struct {
+            LRESULT period;
+            double least; // the median wait after this answer at least
+            DWORD most;   // and at most, before scaling
+        } answers[2];
+    } cases[] = {
+        {"40 ms and 160 ms by turns", {{40, 36.0, 50}, {160, 150.0, 190}}},
+        {"at once and 120 ms by turns", {{0, 0.0, 30}, {120, 110.0, 150}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TickingSaver ticking;
+        for (int turn = 0; turn < 12; ++turn) {
+            for (const auto &answer : c.answers)
+                ticking.script.push_back(answer.period);
+        }
+        TestSaver saver(ticking.Hook());
+        ASSERT_TRUE(ticking.WaitForTicks(ticking.script.size(), 20000));
+        for (const auto &answer : c.answers) {
+            EXPECT_GE(ticking.MedianInterval(answer.period), answer.least) << "after " << answer.period;
+            EXPECT_LE(ticking.MedianInterval(answer.period), driver::Limit(answer.most))
+                << "after " << answer.period;
+        }
+    }
+}
+
+TEST_F(Timer, AnAnswerOfMinusOneStopsTheTicksThere)
+{
+    ticking_.script = {100, 100, -1};
+    ASSERT_TRUE(StartTicking(40));
+    ThreadData *timer = GetTimerProp(Saver());
+    ASSERT_NE(timer, nullptr);
+    HANDLE thread = timer->thread;
+    // The had-enough is a posted message: pump until it is handled.
+    HWND window = Saver();
+    EXPECT_TRUE(PumpingWaitUntil([window] { return !GetTimerProp(window); }, driver::Limit(5000)));
+    EXPECT_EQ(WaitForSingleObject(thread, driver::Limit(1000)), WAIT_OBJECT_0);
+    Pump(200);
+    EXPECT_EQ(ticking_.starts.size(), 3u) << "the tick answered -1 is the last";
+    EXPECT_TRUE(saver_->Alive()) << "only the ticks stop";
+    EXPECT_TRUE(traces_.Contains("Thread: infinite delay specified, so posting a 'had enough'"));
+    EXPECT_TRUE(traces_.Contains("SCRINTERNAL_HADENOUGH: closing down thread..."));
+
+    // Started again, it goes on for as long as it gets periods.
+    ScrStartTimer(Saver());
+    EXPECT_TRUE(ticking_.WaitForTicks(6, 10000));
+}
+
 TEST_F(Timer, AnUnansweredTickStopsTheTicksAndTheThread)
 {
     ASSERT_TRUE(StartTicking(40, false));
@@ -243,6 +307,19 @@
     EXPECT_LT(ticking_.starts[1] - changed, driver::Limit(4000));
 }
 
+// The change cuts short the wait under way and no later one: the tick it
+// brings is answered 100 ms, and the ticks go on at that pace.
+TEST_F(Timer, ASettingsChangeCutsOneWaitShort)
+{
+    ticking_.script = {LRESULT(driver::Limit(8000))};
+    ASSERT_TRUE(StartTicking(100));
+    SendGeneralSettings(Saver(), 200, 0, 0);
+    ASSERT_TRUE(ticking_.WaitForTicks(2, 4000)) << "the first wait was not cut short";
+    ASSERT_TRUE(ticking_.WaitForTicks(14, 20000));
+    EXPECT_GE(ticking_.MedianInterval(100), 90.0);
+    EXPECT_LE(ticking_.MedianInterval(100), driver::Limit(120));
+}
+
 TEST_F(Timer, WithTimersOffNothingStarts)
 {
     PrefsScope prefs({}); // NoTimers
@@ -326,6 +403,33 @@
     DestroyWindow(host);
 }
 
+// Two windows of one process: each ticks at the pace of its own answers,
+// and one that stops leaves the other ticking. The bounds are wide, as
+// previews run without the fine timer resolution.
+TEST_F(Timer, EveryWindowTicksByItsOwnAnswers)
+{
+    HWND host = CreateWindowExA(0, "Static", "host", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    TickingSaver quick, slow;
+    quick.period = 40;
+    slow.period = 160;
+    TestSaver first(quick.Hook(), host);
+    TestSaver second(slow.Hook(), host);
+    ASSERT_TRUE(slow.WaitForTicks(10, 20000));
+    EXPECT_LE(quick.MedianInterval(), driver::Limit(80));
+    EXPECT_GE(slow.MedianInterval(), 120.0);
+
+    quick.period = -1;
+    HWND window = first.Handle();
+    EXPECT_TRUE(PumpingWaitUntil([window] { return !GetTimerProp(window); }, driver::Limit(5000)));
+    EXPECT_NE(GetTimerProp(second.Handle()), nullptr);
+    const std::size_t stopped = quick.starts.size();
+    EXPECT_TRUE(slow.WaitForTicks(slow.starts.size() + 3, 5000)) << "the other window goes on";
+    EXPECT_EQ(quick.starts.size(), stopped);
+    DestroyWindow(host);
+}
+
 // The full-screen saver runs with a 1 ms timer resolution and gives it back
 // as it goes; a preview never asks for it.
 TEST(TimerResolution, OnlyTheFullScreenSaverAsksForAFineResolution)
